When a scene's repeat drawing does not match in the scene render tests, the output gives only a count of differing pixels. Likewise, a scene rejected as nearly uniform does not say which colour filled the canvas. Tracking down a stray pixel or leaked state then means rendering the scene again by hand.

A repeat mismatch should say where on the canvas the differences lie and what the first one changed from and to, including in the platform's tolerated-difference note. The uniform failure should name the dominant colour. A second drawing of another size should fail outright on every target.

The test draws a scene, keeps the pixels in `first`, draws it again and passes both pictures to `differing_pixels`, which returns a single number. That number is all that reaches the failure messages and the note printed for the platform. The position and the colours of the differing pixels are known at the moment of comparison and are then thrown away.

That matters because the count alone does not separate the likely causes. Two pixels on the edge of an ellipse suggest a rasteriser quirk, while two pixels in the corner of the canvas suggest uninitialised memory. The scene is a function drawing into a temporary image, so nothing is left to inspect once the test has failed. The message is the natural place for this information.

I keep `differing_pixels` as the source of the number that the checks use, and I put the explanation in a separate function, `describe_differences`. It reports the rectangle that holds the differing pixels, the position of the first one and its value before and after. The alternative is a record with the count, the bounds and the colours that replaces the plain number. That makes the pass condition depend on new code for no gain, whereas a separate text leaves the condition as it is. Listing every differing pixel is also possible, but a badly leaking scene could then print thousands of entries.

The pixels are stored in rows from the top, so an index divided by the width gives the row, and the remainder gives the column. Because the scan goes through the indices in ascending order, the first and last differing indices give the top and bottom rows directly. The left and right columns need a running minimum and maximum, since a later row can reach further to either side. Both corners of the reported rectangle are inclusive, which suits a single stray pixel: its two corners coincide.

Take a picture 4 pixels wide and 3 high, all zero, whose second version has 0x00FF0000 at index 6 and 0x000000FF at index 9. Under the present lines the comparison yields 2 and nothing more. Under the new lines the count is still 2, and the description reads "within (1, 1) to (2, 2), first at (2, 1): 0x00000000 became 0x00FF0000". The left edge comes from the second differing pixel and the right edge from the first, so this input also catches a version that takes the columns from the first and last indices in order.

The size of the second picture needs attention. `differing_pixels` counts surplus pixels as differences, so on Windows a second picture that is up to `platform_stray_pixels`, that is 8, pixels shorter or longer passes the final check if the rest matches. A canvas of another size is no stray pixel. A smaller one would also make `describe_differences` read past the end of the shorter vector. I therefore assert that both sizes are equal before comparing, which settles both points on either kind of target. The two drawings use the same scene dimensions, so a sound scene satisfies this.

The uniformity check has the same weakness in a smaller form. It finds the size of the largest colour group but forgets which colour that was. For a 100 by 100 scene that stays black, `first.size() - most` is 0 and the required minimum is 50, so the check fails today with the remark that the canvas is nearly uniform. With the colour remembered, the message adds "at 0x00000000". That tells a scene that drew nothing from one that painted over everything with white. The threshold and the value of `most` are computed as before. If two colours tie, the one with the lower pixel value is named, because the map is ordered.

Pixel values go through one small formatter, `pixel_text`, that writes eight hexadecimal digits with leading zeros. `IMAGE` stores a pixel as 0x00RRGGBB, so this form can be read directly, while a decimal number such as 16711680 hides that the pixel is pure red. I keep all eight digits instead of six, because a difference confined to the top byte would otherwise print two identical values and look like a fault in the test.

On Windows the tolerance stays as it is: a repeat may still differ by `platform_stray_pixels`, and a nonzero count still prints the note and records `platform_repeat_differences` as the same integer. The note keeps its wording up to "the second time" and then continues with the description, so tolerated strays can be compared from one run to the next. The description is built once and used for the note and both failure messages, at the cost of one more pass over the pixels per scene, which is small next to drawing it twice.

The description only appears when something goes wrong, so a mistake in it could go unnoticed until somebody relies on it. A small test of its own should therefore pin it down with fixed pictures that need no drawing at all. It should cover identical pictures, where the count is 0 and the text is "nowhere", and the 4 by 3 example above, with the count and the whole text. That fixes the order of column and row, the inclusive corners, the direction from before to after and the padded hexadecimal form.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// A pixel value as 0x00RRGGBB, all eight digits.
+std::string pixel_text(DWORD pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Where two pictures of the same size differ: the rectangle that holds the differing pixels (both
+// corners included), then the first of them, in rows from the top, with its two values.
+std::string describe_differences(const std::vector<DWORD>& before, const std::vector<DWORD>& after, size_t width) {
+    size_t first = before.size();
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (first == before.size()) return "nowhere";
+    std::ostringstream text;
+    text << "within (" << left << ", " << first / width << ") to (" << right << ", " << last / width << "), first at ("
+         << first % width << ", " << first / width << "): " << pixel_text(before[first]) << " became "
+         << pixel_text(after[first]);
+    return text.str();
+}
+
 // A scene that comes out differently on a second run (uninitialised pixels, state leaking from
 // one run into the next) would make the comparison between targets meaningless; one that draws
 // nothing would prove nothing.
@@ -72,19 +103,41 @@
     std::map<DWORD, size_t> counts;
     for (DWORD pixel : first) ++counts[pixel];
     size_t most = 0;
-    for (const auto& [pixel, count] : counts) most = std::max(most, count);
-    EXPECT_GE(first.size() - most, std::max<size_t>(16, first.size() / 200)) << "the scene left its canvas (nearly) uniform";
-    const size_t differing = differing_pixels(render(scene), first);
+    DWORD most_common = 0;
+    for (const auto& [pixel, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        most_common = pixel;
+    }
+    EXPECT_GE(first.size() - most, std::max<size_t>(16, first.size() / 200))
+        << "the scene left its canvas (nearly) uniform at " << pixel_text(most_common);
+    const std::vector<DWORD> second = render(scene);
+    ASSERT_EQ(second.size(), first.size()) << "the second drawing has another size";
+    const size_t differing = differing_pixels(first, second);
+    const std::string where = describe_differences(first, second, scene.width);
     if (!drawn_by_the_platform) {
-        EXPECT_EQ(differing, 0u) << "the second drawing differs from the first";
+        EXPECT_EQ(differing, 0u) << "the second drawing differs from the first " << where;
         return;
     }
     if (differing > 0) {
         std::cout << "[ note     ] " << scene.name << ": the platform drew " << differing
-                  << " pixels differently the second time\n";
+                  << " pixels differently the second time, " << where << "\n";
         RecordProperty("platform_repeat_differences", static_cast<int>(differing));
     }
-    EXPECT_LE(differing, platform_stray_pixels) << "more than the platform's stray pixels: the library drew differently";
+    EXPECT_LE(differing, platform_stray_pixels)
+        << "more than the platform's stray pixels: the library drew differently " << where;
+}
+
+TEST(PictureDifferences, AreCountedAndLocated) {
+    const std::vector<DWORD> before(12); // 4 by 3
+    std::vector<DWORD> after = before;
+    EXPECT_EQ(differing_pixels(before, after), 0u);
+    EXPECT_EQ(describe_differences(before, after, 4), "nowhere");
+    after[6] = 0x00FF0000; // (2, 1)
+    after[9] = 0x000000FF; // (1, 2)
+    EXPECT_EQ(differing_pixels(before, after), 2u);
+    EXPECT_EQ(describe_differences(before, after, 4),
+              "within (1, 1) to (2, 2), first at (2, 1): 0x00000000 became 0x00FF0000");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneRender, testing::ValuesIn(scenes::all_scenes()),
